When a CSV row is refused for its CTCSS tone or DCS code, the reason gives only the cell's text, not the column it came from, although tones and codes can each come from two columns. Text that is no number or no octal code is also reported as missing from the radio's table. Refusals should name the column and tell malformed text from an unsupported value, so users can correct the right cell.

ctcss and dcs receive the cell's text but not its column, so the reason they throw cannot say where that text came from. In tones, a transmit CTCSS tone comes from RToneFreq for mode Tone and in a cross mode, while TSQL and the receive side of a cross mode use CToneFreq. DCS codes come from DtcsCode, or from RxDtcsCode for the receive side of a cross mode. A user who reads a refusal therefore has to know these rules to find the cell. Take a Tone->Tone row with 88.5 in rToneFreq and 88.6 in cToneFreq. It is refused today with "tone 88.6 Hz is not in the radio's CTCSS table", and nothing in that text points to cToneFreq.

The second problem is that each function folds two failures into one condition. In ctcss, a cell that is not a number gets 0 tenths and then the same message as a tone the table lacks. A cell holding "88.5 Hz" probably fails in number(), and the reason then reads "tone 88.5 Hz Hz is not in the radio's CTCSS table". That misleads, because the tone may well be in the table and only the added unit is wrong. In dcs, the text "8" fails the digits check, gets code -1 and is reported as "code 8 is not in the radio's DCS table", although the table is not what rejects it.

I pass the row's Fields and the Column to both functions and let them read the cell themselves. The name in the message comes from kHeader, so it is spelled as in the header layout, and the value and the name cannot come from different columns. Passing a separate label beside the text would also work, but every call in tones would then have to keep two arguments in step. Catching Refused in tones and adding a prefix there would not separate malformed text from an unknown tone.

With the new lines, the Tone->Tone row gives "cToneFreq: tone 88.6 Hz is not in the radio's CTCSS table". The "88.5 Hz" cell in rToneFreq gives "rToneFreq 88.5 Hz is not a plain decimal number of Hz", and "8" in DtcsCode gives "DtcsCode 8 is not a DCS code of up to three octal digits". I keep the wording about the tables intact after the column name, so anything that searches for that phrase still finds it. The set of accepted values does not move: rounding to tenths stays, so 88.54 still becomes 885, and the octal check and both table look-ups are the same.

The command-line import and the tests both go through planCsvImport, whose signature is not affected; only the reason texts differ. A test should pin the column name for a bad receive tone in a cross mode, and for a bad RxDtcsCode beside a good DtcsCode, since those are the ambiguous cases. It should also check one malformed cell of each sort against one well-formed value that its table lacks, and confirm that such a row still yields exactly one refusal.

@@ -105,22 +105,33 @@
     return {rxText, txText};
 }
 
-Side ctcss(const std::string& text) {
+// The tone or code in one column of the row; a refusal names the column as the header does.
+Side ctcss(const Fields& f, Column column) {
+    const std::string& text = f[column];
     auto hz = number(text);
-    // "88.5" gives 885 tenths. A non-number or a tone missing from the table is refused.
-    unsigned tenths = hz ? static_cast<unsigned>(std::lround(*hz * 10)) : 0;
-    if (!hz || ctcssIndexOf(tenths) == ToneCode::kNotInTable)
-        throw Refused{"tone " + text + " Hz is not in the radio's CTCSS table"};
+    if (!hz)
+        throw Refused{std::string(kHeader[column]) + " " + text +
+                      " is not a plain decimal number of Hz"};
+    // "88.5" gives 885 tenths. A tone missing from the table is refused.
+    auto tenths = static_cast<unsigned>(std::lround(*hz * 10));
+    if (ctcssIndexOf(tenths) == ToneCode::kNotInTable)
+        throw Refused{std::string(kHeader[column]) + ": tone " + text +
+                      " Hz is not in the radio's CTCSS table"};
     return {ToneCode::kTypeCtcss, tenths, 0};
 }
 
-Side dcs(const std::string& text, char polarity) {
+Side dcs(const Fields& f, Column column, char polarity) {
+    const std::string& text = f[column];
     // At most three octal digits, read as decimal: "023" gives 23; "8" and "0231" are refused.
     bool digits = !text.empty() && text.size() <= 3 &&
                   text.find_first_not_of("01234567") == std::string::npos;
-    int code = digits ? std::atoi(text.c_str()) : -1;
-    if (!digits || dcsIndexOf(code) == ToneCode::kNotInTable)
-        throw Refused{"code " + text + " is not in the radio's DCS table"};
+    if (!digits)
+        throw Refused{std::string(kHeader[column]) + " " + text +
+                      " is not a DCS code of up to three octal digits"};
+    int code = std::atoi(text.c_str());
+    if (dcsIndexOf(code) == ToneCode::kNotInTable)
+        throw Refused{std::string(kHeader[column]) + ": code " + text +
+                      " is not in the radio's DCS table"};
     return {polarity == 'R' ? ToneCode::kTypeDcsInverted : ToneCode::kTypeDcs, 0, code};
 }
 
@@ -134,11 +145,11 @@
     if (mode.empty())
         return {};
     if (mode == "Tone")
-        return {ctcss(f[RToneFreq]), Side{}};
+        return {ctcss(f, RToneFreq), Side{}};
     if (mode == "TSQL")
-        return {ctcss(f[CToneFreq]), ctcss(f[CToneFreq])};
+        return {ctcss(f, CToneFreq), ctcss(f, CToneFreq)};
     if (mode == "DTCS")
-        return {dcs(f[DtcsCode], pol[0]), dcs(f[DtcsCode], pol[1])};
+        return {dcs(f, DtcsCode, pol[0]), dcs(f, DtcsCode, pol[1])};
     if (mode != "Cross")
         throw Refused{"Tone " + mode + " is not \"\", Tone, TSQL, DTCS or Cross"};
     const std::string cross = f[CrossMode];
@@ -150,15 +161,15 @@
     auto txKind = cross.substr(0, arrow), rxKind = cross.substr(arrow + 2);
     Side tx, rx;
     if (txKind == "Tone")
-        tx = ctcss(f[RToneFreq]);
+        tx = ctcss(f, RToneFreq);
     else if (txKind == "DTCS")
-        tx = dcs(f[DtcsCode], pol[0]);
+        tx = dcs(f, DtcsCode, pol[0]);
     else if (!txKind.empty())
         throw Refused{"CrossMode " + cross + " is not a cross mode"};
     if (rxKind == "Tone")
-        rx = ctcss(f[CToneFreq]);
+        rx = ctcss(f, CToneFreq);
     else if (rxKind == "DTCS")
-        rx = dcs(f[RxDtcsCode], pol[1]);
+        rx = dcs(f, RxDtcsCode, pol[1]);
     else if (!rxKind.empty() || txKind.empty())
         throw Refused{"CrossMode " + cross + " is not a cross mode"};
     return {tx, rx};
